The browser import benchmarks time more than the import. Each reported iteration also includes constructing the empty catalogue and freeing it with all its imported engines, so the figure is not what the 200 ms target describes. Only finding, reading, checking and adding the engines should be timed. A run in which an import adds the wrong number of engines should stop at that failure.

The comment at the top defines the measured work as finding the profile, reading its engine file, checking it and adding the engines, and it sets a target of under 200 ms. ImportProfile measures more than that. It declares EngineManager and EngineImport inside the body of the range-for loop, so both constructors run while the timer is on, and so do both destructors at the closing brace. The catalogue owns its engines through unique_ptr, so each iteration also pays for destroying every engine it has just added. A person importing a profile keeps the catalogue, so that cost is not part of the import.

A fresh catalogue in each iteration is still necessary, because engines left from an earlier import would count as duplicates. What has to change is when the old objects are destroyed. I keep both in std::optional variables declared before the loop and call emplace on them between PauseTiming and ResumeTiming. emplace destroys the previous value and constructs a new one, so a single pause per iteration covers both teardown and setup. The last pair is destroyed when the function returns, after the loop has finished. Keeping the objects as locals would need a second pause around an inner scope, and calling DeleteAll on a shared catalogue would rely on that method restoring a truly fresh state. EngineManager cannot be copied, but emplace constructs in place, so that is no obstacle.

The failure path has to change too. SkipWithError only marks the run as failed; it does not leave a range-for loop. Today the loop therefore goes on importing after the error. Once the loop pauses the timer, this matters more, because PauseTiming checks that the run has not already been skipped, and the next iteration would violate that. Breaking out right after SkipWithError solves both problems, and the Rmdir call after the loop still removes the home folder.

Take a run of 20 iterations. When each import adds 500 engines, the present loop times 20 catalogue constructions and the destruction of 10,000 engines along with the imports. With the new loop, the same 20 imports are timed, but that setup and teardown is not. If the first import adds 499, the present loop still performs the other 19 imports and may set the same error repeatedly. The new loop sets it once and stops. The count comparison and the message stay the same.

Pausing and resuming has a small cost of its own, which would matter for a loop measured in nanoseconds but should be negligible for an import judged in milliseconds. Figures taken before and after this change are not directly comparable, so the comment at the top should say what is left out. The existing count check is the test that matters here: it must still see 500 in every iteration, which also confirms that the catalogue really is new each time.

@@ -1,6 +1,7 @@
 // Importing a browser profile of 500 engines into the catalogue: finding
 // the profile under the home folder, reading its engine file, the duplicate
-// and shortcut checks and adding them. One iteration is the whole import.
+// and shortcut checks and adding them. One iteration is the whole import;
+// making the empty catalogue and freeing the imported engines are not timed.
 // Target: under 200 ms for either browser family.
 #include "catalogue/EngineManager.h"
 #include "exchange/BrowserProfiles.h"
@@ -15,6 +16,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -114,18 +116,29 @@
 
 void ImportProfile(benchmark::State& state, const wxString& home)
 {
+    // Both are declared outside the loop, so what one iteration leaves is freed while the timer is
+    // paused in the next, and the last pair is freed after the loop.
+    std::optional<EngineManager> catalogue;
+    std::optional<EngineImport> import;
     for (auto _ : state)
     {
         // A new catalogue in each iteration, so engines added by an earlier iteration cannot count
         // as duplicates in this one.
-        EngineManager catalogue;
-        EngineImport import;
+        state.PauseTiming();
+        catalogue.emplace();
+        import.emplace();
+        state.ResumeTiming();
+
         for (const auto& profile : BrowserProfiles::Find(home))
-            import.AddProfile(profile);
-        import.CheckDuplicates(catalogue, "English", "Web");
-        const size_t added = import.Apply(catalogue, "English", "Web");
+            import->AddProfile(profile);
+        import->CheckDuplicates(*catalogue, "English", "Web");
+        const size_t added = import->Apply(*catalogue, "English", "Web");
         if (added != EngineCount)
+        {
+            // SkipWithError does not leave the loop, and a skipped run must not be paused again.
             state.SkipWithError("not every engine was imported");
+            break;
+        }
         benchmark::DoNotOptimize(added);
     }
     // The home folder is built once, outside the timed loop, and removed after the last iteration.
